The screenshot helper checks that the tool buttons paint their icons, but it tells us nothing about the menus. It opens "Правка", waits for the window to be exposed, and saves the picture. If the menu bar or the open menu came up without readable text, the run would still end with exit code 0.

Please have the run also verify that every visible menu bar title, and every visible non-separator entry of the open "Правка" menu, is really painted. A missing text should be printed by name and make the run fail. The PNG should still be written.

The helper makes two promises in its header comment: a picture of the main window with "Правка" open, and a check of the tool buttons' icons. Only the second is checked by pixels. For the menu, the code calls qWaitForWindowExposed on edit, counts a failure when that times out, waits 300 ms, grabs the screen and saves the image. Nothing then looks at what the grab holds.

Exposure is a weak signal for this purpose. It says that the window system has the popup on display, not that the style has drawn the texts with a usable font and a colour that stands out. A missing font, or a palette in which text and background coincide, leaves an exposed and empty panel. The menu bar has even less protection, because its titles are not checked at all.

The tool for the job is already here. Differing multiplies the area's width by its height and subtracts what CountColor finds within a tolerance of 24 of the background. On a flat area this gives 0, and any drawn glyph raises it. I can use the same measure for text, so the icon check and the text check agree on what counts as different.

One alternative is to compare the grab taken before the menu opens with the one taken after it. That would prove that something appeared in the menu's place, but a blank panel also changes those pixels. Comparing with a stored reference picture is worse, since fonts and styles vary between machines. Measuring each text against its own surroundings avoids both problems.

For the background I read a pixel two pixels in from the top left corner of each title or entry, rather than one pixel for the whole menu. If the pointer happens to rest on an entry, that entry is highlighted, and a background shared by the whole menu would make its full row count as different. With its own corner as reference, a highlighted row normally still has to show text against the highlight. The inset of two pixels also keeps thin outlines out of the count.

In a menu row the text is not the only thing that can be drawn. An icon or a check mark sits at the left end and a submenu's arrow at the right, and either could hide a missing text. I therefore leave out a strip as wide as the row is high at both ends. An entry's text may lose its first letters to that strip, but the rest of it stays in the measured area.

The limit for text has to be lower than the 20 pixels that the header comment gives for icons. A title can be very short, even a single character, and at a small font size that may not reach 20. A blank flat area gives 0, so 8 pixels separates the two cases and leaves room for a thin glyph.

Take an entry whose row on the screen starts at (100, 60) and is 240 wide and 22 high. The measured part starts at (122, 62) and is 196 by 18, which is 3528 pixels. If the row is blank, all 3528 match the corner pixel at (102, 62), and Differing gives 0. Today such a menu is exposed, saved and followed by exit code 0. With the new check, 0 is below 8, so the entry's text is printed to stderr and the run fails. If the same row has 150 glyph pixels outside the tolerance, the result is 150 and the entry passes.

A title works the same way without the strips. One that is 60 by 22 on the screen is measured over 56 by 18, or 1008 pixels. If none of them differs from its corner, the title is reported; today nobody would notice unless they looked at the PNG.

Some actions must be left out. Separators have no text, and an invisible action has no place in the menu, so both are skipped. Disabled entries stay in: they are painted in a paler colour, and that colour should still be further than 24 from the background in the sum of the three channels. If it were not, the entry would be unreadable, which is worth knowing.

An area can also lie outside the grabbed image, for instance when the virtual screen is too small for the menu. Reading pixels there is invalid and would give a misleading count. I test that the image contains the area before reading anything and report that case with its own message. It is a failure too, because a picture that cuts off entries does not show the open menu.

The order of steps matters in two places. The titles are measured in the grab made before the popup opens, so "Правка" itself is not in its pressed state. The entries are measured after the PNG has been saved, so a failing run still leaves the picture that explains it. When the menu was never exposed, that failure is already counted, and I skip the entries so that one cause does not produce a long list of messages.

MainMenus holds the menu bar's menus in order, so the titles can be taken straight from it, together with menuBar()->actionGeometry, which the helper already uses to place the popup. The full-screen grab is now a small function, because both grabs must have the same pixel format for the comparisons. Titles and entries are printed through qUtf8Printable, since their texts are Cyrillic.

This program is itself a test, so what it pins down is its exit code and its messages. The existing success line stays as it is, and a second line states the menu result, so anything that matches the first one still finds it. What remains to be confirmed under xvfb-run is that 8 pixels suits the style and font there. I expect a wide margin, since even a short word should paint several times that number.

@@ -1,11 +1,14 @@
 // The main window on a real X display (run under xvfb-run): a book open with a recipe's editor focused,
 // both tool bars and the "Правка" menu open, the screen grabbed into a PNG (the first argument), and
-// every tool button's icon checked against the
-// bar's background: its 16 x 16 icon area must differ from the background in 20 pixels or more. Exit
-// code 0 when every button passes; otherwise the failures are printed.
+// every tool button's icon checked against the bar's background: its 16 x 16 icon area must differ from
+// the background in 20 pixels or more. The menu bar's titles and the open menu's entries are checked for
+// their text in the same way, with 8 pixels or more. Exit code 0 when all of these pass; otherwise the
+// failures are printed.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -38,6 +41,54 @@
 // The pixels of area that differ from the background.
 int Differing(const QImage& screen, const QRect& area, QRgb background) {
     return area.width() * area.height() - CountColor(screen, area, background, 24);
+}
+
+// A text is there from this many pixels on (fewer than for an icon: a title may be one thin character).
+constexpr int kTextPixels = 8;
+
+QImage GrabScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An area of the widget in screen coordinates.
+QRect OnScreen(const QWidget* widget, const QRect& area) {
+    return QRect(widget->mapToGlobal(area.topLeft()), area.size());
+}
+
+// The failures (0 or 1, printed) of one text: area must differ from the pixel at probe, its background.
+int CheckText(const QImage& screen, const QRect& area, const QPoint& probe, const QString& text) {
+    if (!screen.rect().contains(area) || !screen.rect().contains(probe)) {
+        std::fprintf(stderr, "\"%s\" is not wholly on the screen\n", qUtf8Printable(text));
+        return 1;
+    }
+    const int n = Differing(screen, area, screen.pixel(probe));
+    if (n >= kTextPixels) return 0;
+    std::fprintf(stderr, "\"%s\": only %d pixels differ from the background\n", qUtf8Printable(text), n);
+    return 1;
+}
+
+// The menu bar's titles that do not show their text.
+int CheckMenuTitles(const QImage& screen, const QMenuBar* menuBar, const std::vector<QMenu*>& menus) {
+    int failures = 0;
+    for (const QMenu* menu : menus) {
+        if (!menu->menuAction()->isVisible()) continue;
+        const QRect title = OnScreen(menuBar, menuBar->actionGeometry(menu->menuAction()));
+        failures += CheckText(screen, title.adjusted(2, 2, -2, -2), title.topLeft() + QPoint(2, 2), menu->title());
+    }
+    return failures;
+}
+
+// The open menu's entries that do not show their text.
+int CheckMenuEntries(const QImage& screen, const QMenu* menu) {
+    int failures = 0;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        const QRect row = OnScreen(menu, menu->actionGeometry(const_cast<QAction*>(a)));
+        // Without the row's ends: an icon or a check mark and a submenu's arrow are no text.
+        const QRect text = row.adjusted(row.height(), 2, -row.height(), -2);
+        failures += CheckText(screen, text, row.topLeft() + QPoint(2, 2), a->text());
+    }
+    return failures;
 }
 
 } // namespace screenshot_helper
@@ -86,8 +137,9 @@
             std::fprintf(stderr, "the editor has no focus, or the rules did not follow it\n");
             ++failures;
         }
-        // The buttons are checked before the menu opens (the open menu covers some of them).
-        const QImage bars = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        // The titles and the buttons are checked before the menu opens (the open menu covers some buttons).
+        const QImage bars = GrabScreen();
+        failures += CheckMenuTitles(bars, form.menuBar(), form.MainMenus);
         for (QToolBar* bar : {form.TBToolbar1, form.TBToolbar2}) {
             // The bar's background: a pixel to the right of its last item.
             const QRect last = bar->actionGeometry(bar->actions().constLast());
@@ -110,21 +162,24 @@
         QMenu* edit = form.MainMenus[3];
         const QRect title = form.menuBar()->actionGeometry(edit->menuAction());
         edit->popup(form.menuBar()->mapToGlobal(title.bottomLeft()));
-        if (!QTest::qWaitForWindowExposed(edit, 10000)) {
+        const bool menuShown = QTest::qWaitForWindowExposed(edit, 10000);
+        if (!menuShown) {
             std::fprintf(stderr, "the menu was never shown\n");
             ++failures;
         }
         QTest::qWait(300);
-        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = GrabScreen();
         const QString out = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(QFileInfo(out).absolutePath());
         if (!screen.save(out)) {
             std::fprintf(stderr, "cannot write %s\n", argv[1]);
             ++failures;
         }
+        // After the picture is written, so that a failure can be looked at.
+        if (menuShown) failures += CheckMenuEntries(screen, edit);
         edit->hide();
     }
     Config.reset();
-    if (failures == 0) std::printf("all tool buttons show their icons\n");
+    if (failures == 0) std::printf("all tool buttons show their icons\nthe menu titles and entries show their text\n");
     return failures == 0 ? 0 : 1;
 }
